The armature tests check where bone origins go, but hardly check where the pictures land. In the rest pose no sprite box is checked, so a sprite with a wrong anchor passes unnoticed. Scaling, mirroring or turning the whole armature is untested, and so is posing a bone by hand. Please cover the shown sprites' world boxes in the rest pose, after an anchor change, and with the node doubled, mirrored or turned. Also cover hand-set bone poses, displays and opacity, the body picture's size during "pulse", and the node's box staying at rest size during "swing". Keep the existing checks.

The rest-pose test compares the origin of each bone with an expected point, and that is all its loop does. A bone origin is only the joint. The player sees the picture hung on that joint, and its place also depends on the display's own anchor and size. The comment below the loop gives the body, arm and flag boxes, but in that loop the boxes are prose and no check uses them.

One wrong value shows the gap. The flag's origin is (0, 50) and its picture covers x 0 to 16 and y 42 to 58, so it hangs from the middle of its left edge. If the sprite were centred on the joint instead, it would cover x -8 to 8. The present loop would still read (0, 50) from the bone and pass. With the box in the table, the smallest x comes out as -8 where 0 is expected, and the case fails.

I therefore need a way to ask where the picture of a bone lies in the world. The existing arm check already does this: it puts a rectangle through the sprite's node-to-world transform and compares the edges. I move the same idea into the fixture, taking the rectangle's size from the sprite's content size, which the sprite documents as the untrimmed size. A picture of the wrong size then shows up as well as a misplaced one.

A bone may show nothing, in which case its current sprite is null. The helper reports a failure with the bone's name and returns an empty rectangle, so a broken fixture gives a readable message and not a crash. The comparison also traces the bone's name, because otherwise each failure would point at the same line inside the helper and the reader could not tell which picture was wrong.

In the rest pose the node stands at (0, 0) and its anchor falls on the skeleton origin, so world coordinates equal skeleton coordinates. That lets me put the three boxes into the table exactly as the comment states them. The origin checks stay beside the box checks, since a wrong origin and a wrong display offset are different faults and it helps to see which one occurred.

The anchor part of that test follows one node point: after the anchor becomes (0, 1), the top-left corner of the rest box lies at (100, 70). It does not show that the sprites move along. The box is 40 wide and 58 high, so the skeleton origin moves to (120, 12). The body must then cover x 100 to 140 and y 12 to 32, and the flag x 120 to 136 and y 54 to 70. The flag's top edge meets the node's position, which is a good cross-check.

Scaling and turning the whole node is what a game does to every character, and mirroring is the usual way to make one face left. I place the node at (100, 70) and list the three boxes for each of three cases. Doubled, the arm covers x 90 to 110 and y 110 to 170. Mirrored, the flag moves from x 100 to 116 over to x 84 to 100, while the symmetric body and arm keep their places.

The turned case uses 90 degrees, and rotation is clockwise in this engine, so a skeleton point (x, y) goes to (y, -x). The arm then covers x 120 to 150 and y 65 to 75, and the flag x 142 to 158 and y 54 to 70. A counter-clockwise mistake would send the arm to the left of x 100, so the case fixes the direction. I leave out a mirrored and turned combination, because its result depends on the order of scale and rotation, and I would want to check that order first.

The arm check at the "swing" key expects x 110 to 140, with y starting at 85 and ending at 95. I keep it as it is, with its literal rectangle, and add the same frame with the node's x scale at -1. The arm must then point left and cover x 60 to 90 at the same height. This joins an animated pose to a mirrored node, which neither check would do alone.

Bones can also be posed from outside: setPose stores a pose, and markPosesChanged promises that transforms and sprites follow before a bone is asked for. The new test moves the arm by 10 and turns it by 90 degrees with no movement playing. The flag's origin must then be (40, 20), its picture must cover x 132 to 148 and y 74 to 90, and the body must not move. Putting the saved pose back must restore the rest boxes, so nothing accumulates between updates.

I could call updateBoneTransforms directly in that test, but then it would pass even if the deferred path were broken. Going through markPosesChanged and asking for the bone again covers the promise that outside code is more likely to rely on. I start from the bone's current pose and alter two fields, so the test does not need to repeat the arm's other rest values.

A pose also carries a display index and an opacity, and those reach the player only through the sprites. I set display 1 at opacity 128, then display 0 at 64, then display -1. At each step the chosen sprite alone may be visible, and its opacity must match within the tolerance the "swing" test already uses. With -1 both flag sprites must be hidden and the current sprite must be null. Returning to display 0 after 1 matters, because a sprite that was hidden once must come back.

During "swing" the flag's display and opacity are checked at each step, but nothing says that the node's own box stays put. The content size is meant to be the rest-pose box, and code that places or aligns an armature probably relies on it not changing from frame to frame. I add the width 40, height 58 and offset 20 to each step, which would catch a box recomputed from the animated pose once the arm reaches out beyond it.

For "pulse", the present check ties the arm's origin to the body's y scale and leaves the body's picture unchecked. Under linear easing the body stands at scale (1.5, 0.75), so its 40 by 20 picture must measure 60 by 15. I compare only the size, as a multiple of the scales read from the bone, so the check holds for both easings in the loop. The boxes use a tolerance of 1e-3, like the arm check, because a 90-degree turn through float sine and cosine leaves a tiny remainder.

@@ -1,6 +1,7 @@
 // The armature node built from the fixture: bones and their draw order, the
-// content size and anchor from the rest pose, and bone transforms at a key
-// frame and half-way between two keys.
+// content size and anchor from the rest pose, bone transforms at a key frame
+// and half-way between two keys, bones posed by hand, and where the sprites
+// land in the world when the node is moved, scaled, mirrored or turned.
 #include "engine/armature/Armature.h"
 
 #include <cmath>
@@ -30,6 +31,24 @@
   }
   /// Advances the fixture's 20 frames-per-second clock by `frames` frames.
   void advanceFrames(float frames) { armature->update(frames / 20.f); }
+  /// World-space bounding box of the sprite that bone `name` shows now.
+  Rect shownBox(const char* name) const {
+    BoneSprite* sprite = armature->getBone(name)->getCurrentSprite();
+    if (!sprite) {
+      ADD_FAILURE() << name << " shows nothing";
+      return Rect();
+    }
+    const Rect image(Vec2(0.f, 0.f), sprite->getContentSize());
+    return sprite->getNodeToWorldTransform().applyToRect(image);
+  }
+  void expectShownBox(const char* name, const Rect& expected) const {
+    SCOPED_TRACE(name);
+    Rect box = shownBox(name);
+    EXPECT_NEAR(box.getMinX(), expected.getMinX(), 1e-3f);
+    EXPECT_NEAR(box.getMaxX(), expected.getMaxX(), 1e-3f);
+    EXPECT_NEAR(box.getMinY(), expected.getMinY(), 1e-3f);
+    EXPECT_NEAR(box.getMaxY(), expected.getMaxY(), 1e-3f);
+  }
 
   AutoreleasePool pool;
   RefPtr<Armature> armature;
@@ -41,13 +60,19 @@
 }
 
 TEST_F(ArmatureTest, RestPoseChainsBonesAndSizesTheNode) {
-  struct Case { const char* bone; Vec2 origin; };
-  const Case cases[] = {{"body", {0.f, 0.f}}, {"arm", {0.f, 20.f}}, {"flag", {0.f, 50.f}}};
+  // The node still stands at (0, 0), so world boxes read as skeleton-space boxes.
+  struct Case { const char* bone; Vec2 origin; Rect box; };
+  const Case cases[] = {
+      {"body", {0.f, 0.f}, {-20.f, 0.f, 40.f, 20.f}},
+      {"arm", {0.f, 20.f}, {-5.f, 20.f, 10.f, 30.f}},
+      {"flag", {0.f, 50.f}, {0.f, 42.f, 16.f, 16.f}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bone);
     Vec2 o = boneOrigin(c.bone);
     EXPECT_NEAR(o.x, c.origin.x, 1e-4f);
     EXPECT_NEAR(o.y, c.origin.y, 1e-4f);
+    expectShownBox(c.bone, c.box);
   }
   // Body [-20,20]x[0,20], arm [-5,5]x[20,50], flag [0,16]x[42,58]; the ghost shows nothing.
   EXPECT_FLOAT_EQ(armature->getContentSize().width, 40.f);
@@ -67,6 +92,9 @@
   Vec2 topLeft = armature->convertToWorldSpace(Vec2(0.f, 58.f));
   EXPECT_NEAR(topLeft.x, 100.f, 1e-4f);
   EXPECT_NEAR(topLeft.y, 70.f, 1e-4f);
+  // The sprites move along: the skeleton origin now lies at (120, 12).
+  expectShownBox("body", Rect(100.f, 12.f, 40.f, 20.f));
+  expectShownBox("flag", Rect(120.f, 54.f, 16.f, 16.f));
 }
 
 TEST_F(ArmatureTest, DisplaySpritesAreChildrenInBoneZOrder) {
@@ -80,6 +108,51 @@
   Bone* flag = armature->getBone("flag");
   EXPECT_TRUE(flag->getDisplaySprite(0)->isVisible());
   EXPECT_FALSE(flag->getDisplaySprite(1)->isVisible());
+}
+
+TEST_F(ArmatureTest, HandPosedBoneCarriesItsChildrenAndSprites) {
+  armature->setPosition(100.f, 70.f);
+  Bone* arm = armature->getBone("arm");
+  const BonePose rest = arm->getPose();
+  BonePose reach = rest;
+  reach.x += 10.f;
+  reach.rotation += 90.f;
+  arm->setPose(reach);
+  armature->markPosesChanged();
+  // The arm points right from (10, 20) and the flag hangs at its far end.
+  Vec2 flag = boneOrigin("flag");
+  EXPECT_NEAR(flag.x, 40.f, 1e-3f);
+  EXPECT_NEAR(flag.y, 20.f, 1e-3f);
+  expectShownBox("body", Rect(80.f, 70.f, 40.f, 20.f));
+  expectShownBox("arm", Rect(110.f, 85.f, 30.f, 10.f));
+  expectShownBox("flag", Rect(132.f, 74.f, 16.f, 16.f));
+
+  arm->setPose(rest);
+  armature->markPosesChanged();
+  expectShownBox("arm", Rect(95.f, 90.f, 10.f, 30.f));
+  expectShownBox("flag", Rect(100.f, 112.f, 16.f, 16.f));
+}
+
+TEST_F(ArmatureTest, HandPosedDisplayAndOpacityReachTheSprites) {
+  struct Case { int display; float opacity; };
+  const Case cases[] = {{1, 128.f}, {0, 64.f}, {-1, 255.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    Bone* flag = armature->getBone("flag");
+    BonePose pose = flag->getPose();
+    pose.display = c.display;
+    pose.opacity = c.opacity;
+    flag->setPose(pose);
+    armature->markPosesChanged();
+    flag = armature->getBone("flag");  // asking for the bone brings its sprites up to date
+    EXPECT_EQ(flag->getDisplaySprite(0)->isVisible(), c.display == 0);
+    EXPECT_EQ(flag->getDisplaySprite(1)->isVisible(), c.display == 1);
+    if (c.display < 0) {
+      EXPECT_EQ(flag->getCurrentSprite(), nullptr);
+    } else {
+      EXPECT_NEAR(flag->getCurrentSprite()->getOpacity(), c.opacity, 0.51f);
+    }
+  }
 }
 
 TEST_F(ArmatureTest, SwingPosesBonesAtAKeyAndHalfWay) {
@@ -109,6 +182,10 @@
     EXPECT_TRUE(flagBone->getCurrentSprite()->isVisible());
     EXPECT_FALSE(flagBone->getDisplaySprite(1 - c.flagDisplay)->isVisible());
     EXPECT_NEAR(flagBone->getCurrentSprite()->getOpacity(), c.flagOpacity, 0.51f);
+    // The node's own box stays that of the rest pose, however far the arm reaches.
+    EXPECT_FLOAT_EQ(armature->getContentSize().width, 40.f);
+    EXPECT_FLOAT_EQ(armature->getContentSize().height, 58.f);
+    EXPECT_FLOAT_EQ(armature->getOffsetPoint().x, 20.f);
   }
 }
 
@@ -125,6 +202,31 @@
   EXPECT_NEAR(r.getMaxX(), 140.f, 1e-3f);
   EXPECT_NEAR(r.getMinY(), 85.f, 1e-3f);
   EXPECT_NEAR(r.getMaxY(), 95.f, 1e-3f);
+  // With the node mirrored, the same frame points the arm left.
+  armature->setScaleX(-1.f);
+  expectShownBox("arm", Rect(60.f, 85.f, 30.f, 10.f));
+}
+
+TEST_F(ArmatureTest, ScalingMirroringAndTurningTheNodeCarriesTheSprites) {
+  // The default anchor is the skeleton origin, so each case works about (100, 70).
+  struct Case { const char* what; float scaleX; float scaleY; float rotation; Rect body; Rect arm; Rect flag; };
+  const Case cases[] = {
+      {"doubled", 2.f, 2.f, 0.f,
+       {60.f, 70.f, 80.f, 40.f}, {90.f, 110.f, 20.f, 60.f}, {100.f, 154.f, 32.f, 32.f}},
+      {"mirrored", -1.f, 1.f, 0.f,
+       {80.f, 70.f, 40.f, 20.f}, {95.f, 90.f, 10.f, 30.f}, {84.f, 112.f, 16.f, 16.f}},
+      {"turned clockwise", 1.f, 1.f, 90.f,
+       {100.f, 50.f, 20.f, 40.f}, {120.f, 65.f, 30.f, 10.f}, {142.f, 54.f, 16.f, 16.f}},
+  };
+  armature->setPosition(100.f, 70.f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    armature->setScale(c.scaleX, c.scaleY);
+    armature->setRotation(c.rotation);
+    expectShownBox("body", c.body);
+    expectShownBox("arm", c.arm);
+    expectShownBox("flag", c.flag);
+  }
 }
 
 TEST_F(ArmatureTest, ParentScaleCarriesChildrenAndEasingShapesIt) {
@@ -143,6 +245,10 @@
     EXPECT_NEAR(body->getScaleY(), 1.f - (c.expectX - 1.f) * 0.5f, 1e-3f);
     // The arm hangs 20 up the body, so its origin moves with the body's y scale.
     EXPECT_NEAR(boneOrigin("arm").y, 20.f * body->getScaleY(), 1e-3f);
+    // The body's own 40 x 20 image is stretched by the same scales.
+    Rect bodyBox = shownBox("body");
+    EXPECT_NEAR(bodyBox.size.width, 40.f * body->getScaleX(), 1e-3f);
+    EXPECT_NEAR(bodyBox.size.height, 20.f * body->getScaleY(), 1e-3f);
   }
 }
 
